A script cannot choose a grid's data file through its property table, although the grid object stores a file, a delimiter, a load timing and a column auto-size setting. Please accept the keys DataFile, Delimiter, DataFileTiming (0 or 1) and AutoSize. An empty Delimiter and any other timing should be ignored, while an empty DataFile clears the file. A grid that already has its control must show the new data at the next paint. Giving values the grid already holds must not discard its cells, and neither must a reading setting when no data file is set.

The grid object has four settings for filling itself from a file: `m_strDataFile`, `m_strDelimiter`, `m_nDataFileTiming` and `m_bAutoSize`. `ApplyGridProperties` runs a fixed series of steps over the property table, and none of them stores these fields. A script that creates a grid at run time can therefore set its font and rectangle, but it cannot say which file the grid should load. The keys are silently passed over, because each step looks up only the names it knows.

Storing the fields is not enough for a grid that is already on screen. The object's header says the data file is loaded when the control is made, so a live control would keep its old cells. The function already has a remedy for settings of this kind: a font change ends in `ReleaseWindow`, and the next paint makes the control again from the stored settings. I want the data file to take the same route. Calling the object's own loader directly is not an option, because `LoadDataFile` is private, and a new grid has no control to load into anyway.

Releasing the control has a cost, because every cell goes with it. A script may well pass the same complete table twice, and a user who has typed into the grid would lose that text for no gain. So the data keys should count only when the stored value really differs. A small template, `StoreIfChanged`, compares, stores and reports the difference, and it serves the `CString`, `int` and `bool` fields alike. The font step stays as it is, so a table with a font key still releases the control.

The delimiter, timing and auto-size settings matter only while a file is being loaded. If the grid has no data file, changing them should store the value for later and leave the control alone. If it has one, a changed delimiter means the same file is split differently, so the control must be made again. A changed `DataFile` always needs that, including a change to the empty text, since the old file's cells should disappear.

The values need a few rules. The first character of the delimiter separates the fields, so an empty `Delimiter` has no meaning and I ignore it. The header describes timing 1 as loading before the row and column counts are applied and any other stored value as loading after all settings. I accept just 0 and 1, so that a mistyped number does not end up in the object. An empty `DataFile` is stored, because otherwise a script could not take the file away again.

Take a grid with the default settings and the table `{DataFile = "prices.csv", Delimiter = ";"}`. Today the file stays empty, the delimiter stays ",", `bRedraw` remains false and the control is kept. With the new step both texts are stored, `bRedraw` becomes true and `ReleaseWindow` runs. Applying the same table a second time finds both values equal, so the data step raises no flag and asks for no release. On a grid without a file, `{Delimiter = ";"}` alone stores the delimiter and does nothing more.

The new step raises `bRedraw` itself, because the control only comes back at a paint and the caller decides on repainting from that flag. In `ApplyGridProperties` I keep its result in a separate variable next to `bFontChanged`. Putting both calls into one `||` expression would skip the data step whenever a font key was given. The release stays last, so the control is made again with all the other properties in place, and when both a font key and a data key are given it still happens just once. The run-time creation path passes a grid that has no control yet, and a font key already leads to `ReleaseWindow` there, so that call is nothing new for it.

Tests should pin down the stored fields for each key, the ignored empty delimiter and a timing of 2, and the cleared file. On a live grid they should check that cells survive a repeated table and a delimiter change without a file, and that a new file replaces them. How a relative path is resolved is probably the loader's business, so I store the text as given; that still has to be checked.

@@ -61,6 +61,16 @@
     lua_State* m_L;
     int m_nTable;
 };
+
+// Stores the value in the field; true when the field held another one.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 void ApplyCounts(CKivoraDataGridObject& grid, const CGridPropertyTable& table, GridPropertyChanges& changes)
 {
@@ -182,6 +192,33 @@
     return bChanged;
 }
 
+// The data file and how it is read. True when the control must be made again, because the file is
+// loaded only while the control is made.
+bool ApplyDataFile(CKivoraDataGridObject& grid, const CGridPropertyTable& table, GridPropertyChanges& changes)
+{
+    CString strText;
+    // An empty DataFile is stored too: it takes the file away.
+    const bool bNewFile = table.Text("DataFile", strText) && StoreIfChanged(grid.m_strDataFile, strText);
+    bool bNewReading = false;
+    // The delimiter's first character separates the fields, so an empty one is ignored.
+    if (table.Text("Delimiter", strText) && !strText.IsEmpty() && StoreIfChanged(grid.m_strDelimiter, strText))
+        bNewReading = true;
+    int nTiming = 0;
+    // 1 loads the file before the counts are applied, 0 after all settings.
+    if (table.Number("DataFileTiming", nTiming) && (nTiming == 0 || nTiming == 1) &&
+        StoreIfChanged(grid.m_nDataFileTiming, nTiming))
+        bNewReading = true;
+    bool bAutoSize = false;
+    if (table.Boolean("AutoSize", bAutoSize) && StoreIfChanged(grid.m_bAutoSize, bAutoSize))
+        bNewReading = true;
+    // Making the control again loses its cells, so it is asked for only when the loaded data can
+    // differ: without a file the reading settings just wait for one.
+    if (!bNewFile && (!bNewReading || grid.m_strDataFile.IsEmpty()))
+        return false;
+    changes.bRedraw = true;
+    return true;
+}
+
 // Enabled and Visible; the shared operations' status, 0 when none ran.
 int ApplyStates(CKivoraDataGridObject& grid, lua_State* L, const CGridPropertyTable& table, bool bShared,
                 GridPropertyChanges& changes)
@@ -278,12 +315,13 @@
     ApplyColours(*pGrid, table, changes);
     ApplySwitches(*pGrid, table);
     const bool bFontChanged = ApplyFont(pGrid->m_font, table);
+    const bool bDataChanged = ApplyDataFile(*pGrid, table, changes);
     const int nStatus = ApplyStates(*pGrid, L, table, bSharedOperations, changes);
     ApplyRectangle(*pGrid, table, changes);
     ApplyRest(*pGrid, table);
     // ReleaseWindow runs last, after every other property is in place, and only when ApplyFont
-    // reported a font key.
-    if (bFontChanged)
+    // reported a font key or ApplyDataFile reported other data to load.
+    if (bFontChanged || bDataChanged)
         pGrid->ReleaseWindow();
     // The other steps report no status, so the result is the status from ApplyStates.
     return nStatus;
